The message tests probe the cut of long texts with far too many copies of a single letter. Such a text looks the same whichever end is cut off, and a text that just fits is never tried. Please cover the limits themselves. A status message of 45 characters, an error text of 64 and a reader's message of 64 must stay whole, and one character more must cost only the last character. Also check that the longest subdirectory name is shown whole and centred. Otherwise a lost first or last character could go unnoticed.

The existing checks on long texts look for runs of one letter. After the status message is shown, the test asserts that `std::string(46, 'w')` is absent, and the error box test does the same with `std::string(65, 'n')`. These checks prove that the text does not run on past its limit. They cannot say which characters survived, because every character is the same.

Two kinds of mistake can hide behind that. The first is a cut that keeps the end of the text instead of its beginning, since a run of `w` looks identical either way. The second is a mistake that shows only when the text fits exactly, for example a comparison that treats a text of 45 characters as too long and shortens it to 44. An input well over the limit does not reach that case, so the boundary needs inputs of its own: the limit and the limit plus one.

The inputs therefore need letters that differ by position. I add a small helper, `Letters`, which returns the alphabet in order and starts again after z. `Letters(45)` ends in s and `Letters(46)` ends in t. If 46 characters are cut correctly, the box holds `Letters(45)` between two blanks. If the cut dropped the first character instead, the text would begin with b, and the search for a blank followed by `Letters(45)` would fail. With 46 copies of `w`, both outcomes would be 45 copies of `w`, and no check could tell them apart. I could hand-write literals of 45 and 64 characters instead, but nobody can verify their length at a glance.

For the error box I use lengths 64 and 65. `Letters(64)` ends in l and the 65th letter is m, so the test asks for a screen that shows `Letters(64)` and for none that shows `Letters(65)`. Each round pushes its own Enter and clears `terminal.reads` first. Without that clearing, the screen recorded for length 64 would satisfy the search for `Letters(64)` made for length 65, and in the second round that search would prove nothing. The status message needs no key, and its box clears the screen before it draws, so its loop needs no such preparation.

The subdirectory title has a limit of a different sort. `kSubdirNameSize` is 20 with the end byte included, so the longest name has 19 characters. That leaves 61 blanks in a row of 80, an odd number that cannot be split evenly. The header promises a centred title but does not say which side gets the extra blank. I therefore compute both margins from where the name is found and allow them to differ by one, instead of fixing column 30 or 31. The row must still equal the left blanks, the name and the right blanks, so a stray character on either side fails the test.

`ReadResult` deserves a direct check as well. Its slots hold 65 bytes, which is 64 characters and the end byte, and the error box has a limit of 64 of its own. A stored message that was too long could therefore be cut by the box, and a test that looks only at the screen would not notice. The new test adds `Letters(64)`, then `Letters(65)`, then a short third message, and reads the slots only after that. Both long slots must equal `Letters(64)`. A message that lost its end byte or ran into the next slot would then show up as a wrong text in one of the three.

I keep the existing tests as they are and put each new one beside the test of the same function. The runs of one letter still have their use: they catch a cut that comes too late, wherever in the text the surviving characters come from. Merging the two would make each failure harder to read. In the two loops, `SCOPED_TRACE(length)` names the length that failed.

None of this asks the program for new behaviour. The expected values follow from the limits in the headers: at most 45 characters for the status message, at most 64 for the error box, and the sizes of the name and of the message slots. One assumption remains, that the cuts keep the beginning of the text, which is probably so because the texts are formatted in the manner of printf. Nothing beyond the standard string operations and the calls these tests already use is needed, apart from the `kSubdirNameSize` constant from the included header.

@@ -7,6 +7,14 @@
 #include "ui/program_messages.h"
 
 namespace {
+
+// The alphabet, begun again after z, up to length letters: unlike a run of one letter it tells
+// which end of a text was lost.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 struct MessagesTest : AppTest, ::testing::Test {
   MessagesTest() { Start(); }
@@ -23,6 +31,15 @@
   EXPECT_NE(shown.find("Bericht"), std::string::npos) << shown;
   EXPECT_NE(shown.find(" " + std::string(45, 'w') + " "), std::string::npos) << shown;
   EXPECT_EQ(shown.find(std::string(46, 'w')), std::string::npos);
+}
+
+TEST_F(MessagesTest, StatusMessageOf45IsWholeAndALongerOneLosesItsEnd) {
+  for (int length : {45, 46}) {
+    SCOPED_TRACE(length);
+    ShowStatusMessage(kit, Letters(length).c_str());
+    std::string shown = Shown();
+    EXPECT_NE(shown.find(" " + Letters(45) + " "), std::string::npos) << shown;
+  }
 }
 
 // A key that closes the box is also its result. With kNone no key comes, the box waits until its
@@ -63,6 +80,17 @@
   EXPECT_EQ(box.find(std::string(65, 'n')), std::string::npos);
 }
 
+TEST_F(MessagesTest, ErrorTextOf64IsWholeAndALongerOneLosesItsEnd) {
+  for (int length : {64, 65}) {
+    SCOPED_TRACE(length);
+    terminal.PushKey(key::kEnter);
+    terminal.reads.clear();  // the box of the round before must not answer for this one
+    ShowError(kit, "%s", Letters(length).c_str());
+    EXPECT_FALSE(terminal.ReadScreenWith(Letters(64)).empty());
+    EXPECT_TRUE(terminal.ReadScreenWith(Letters(65)).empty());
+  }
+}
+
 TEST_F(MessagesTest, SubdirTitleStandsCentredOnABlankTopRow) {
   // Text left over from before must be gone over the full width, not just beneath the title.
   PutText(kit, 0, 0, 0x07, "oude tekst op de bovenste regel");
@@ -74,6 +102,19 @@
   EXPECT_EQ(terminal.Row(0), std::string(36, ' ') + "Gebouwen" + std::string(36, ' '));
   EXPECT_EQ(terminal.AttrAt(0, 0), kit.settings.statusColour);
   EXPECT_EQ(terminal.AttrAt(36, 0), kit.settings.statusKeyColour);
+}
+
+TEST_F(MessagesTest, LongestSubdirTitleIsWholeAndCentred) {
+  const std::string name = Letters(kSubdirNameSize - 1);
+  ShowSubdirTitle(kit, name.c_str());
+  Present(kit);
+  const std::string row = terminal.Row(0);
+  const size_t left = row.find(name);
+  ASSERT_NE(left, std::string::npos) << row;
+  const size_t right = row.size() - left - name.size();
+  EXPECT_EQ(row, std::string(left, ' ') + name + std::string(right, ' '));
+  // The 61 blanks do not halve: either side may have the odd one.
+  EXPECT_LE(left > right ? left - right : right - left, 1u) << row;
 }
 
 TEST_F(MessagesTest, MainStatusLineEndsWithTheCredit) {
@@ -131,6 +172,18 @@
   }
 }
 
+TEST(ReadResult, MessageOf64IsWholeAndALongerOneLosesItsEnd) {
+  ReadResult r;
+  r.Add("%s", Letters(64).c_str());
+  r.Add("%s", Letters(65).c_str());
+  r.Add("daarna");
+  // Read after the last Add, so that a message that ran on into the next place would show.
+  ASSERT_EQ(r.count, 3);
+  EXPECT_EQ(r.messages[0], Letters(64));
+  EXPECT_EQ(r.messages[1], Letters(64));
+  EXPECT_STREQ(r.messages[2], "daarna");
+}
+
 TEST(ReadResult, MessagesBeyondItsRoomLeaveTheLatestInTheLastPlace) {
   ReadResult r;
   // Two more than there is room for. The first messages stay where they are, while the last place
